The tests for programs started from the Custom keys barely cover undo. One of them undoes a failed run, but it looks only at register 3, and redo is never tried. A program can change the stack, LastX, the registers, the number format, the angle mode and the tape in one key press, so a partial undo would go unnoticed. Please have the tests pin down that one undo takes such a run back completely and one redo brings it again. That should hold for successful runs, failed runs that changed something, tape edits and CA.

The undo check in these tests sits at the end of the register test. The program sets Mem[3] to 7, raises Mem[99] by one and then fails with a division by zero. After the failure the test calls calc.Undo() and expects register 3 to be 0. It says nothing about register 99, although the same program wrote it, and nothing about the display, which shows "Execution error" at that moment. It does not call Redo() either.

That is thin for what a program key can do. A normal key changes one or two things, but a program can write X to T, the registers, the format, the decimals, the angle and the tape before the key press ends. UndoSnapshot carries all of these, and the calculator's contract for Undo() is to go back to the state before the last key that changed values, registers, tape or settings. A field that undo missed after a run would therefore be a real defect, and these tests would not notice it.

A concrete input shows the gap. In the register test, register 99 starts at 41 and the run makes it 42. Suppose undo restored register 3 but left register 99 alone. The present check compares register 3 with 0 and passes, although register 99 still holds 42. Once the test also expects 41 there, the same fault fails with 42 against 41. Calling Redo() afterwards must then give 7 and 42 again, with the error message back on the display.

I want the comparison in one place instead of choosing fields anew in each test. The natural unit is CalcState, because S() returns it and a copy taken before the key is a complete record. CalcState has no equality operator, and comparing the whole of it would be wrong anyway: it also holds panels and the stack window, which undo leaves to the window. So a helper compares the fields a program can write and undo promises to restore: stack, lastX, registers, format, decimals, angle, display and tape lines.

The helper uses a separate EXPECT_EQ for each field. A single combined comparison would be shorter, but a failure would only say that two large states differ. With separate checks the report names the field. The tape needs a loop over its lines, and the line counts have to agree first, so that check is an ASSERT_EQ. Without it, Line(n) could read past the end of the shorter tape.

A second helper expresses the rule itself. It takes the state from before the run, copies the present state, undoes once and compares with the first, then redoes once and compares with the second. A SCOPED_TRACE on each half tells which direction failed. Because it ends with a redo, the calculator is left as the run left it, so it can stand in the middle of an existing test without disturbing the checks that follow.

RunsFromAKey is the best place to apply this widely, since its table already covers successes and run-time errors. Every case starts from 21 3 2 1. For the program that doubles X, the run gives 42 3 2 1, undo has to give 21 3 2 1 with the earlier LastX, and redo has to give 42 again. For the failing program that sets X to 5 and Y to 9, the run gives 5 3 2 1, and the same round trip applies.

Not every row of that table should be undone, though. The compile error and the program that only writes 'hello' to the display leave the stack at its starting values. Undo is documented for keys that change values, registers, tape or settings, so a change of the display text alone may well create no step. Undoing there could reach an older state or find nothing. I therefore run the round trip only when the expected stack differs from the starting one, which is a condition the contract clearly covers.

The table and the register test each look at one kind of effect, so I also want one program that writes everywhere: X and Y, two registers, Sci(4), Deg and a tape line. The test first checks that each effect really happened, because an undo check on a run that did nothing would prove nothing. It then demands that a single undo takes all of it back. This catches an implementation that splits one run into several steps.

The opposite mistake is merging several runs into one step, as the digits of a typed number are merged. A program that doubles X, started three times from 3, gives 24, and three undos have to pass through 12, 6 and 3. One redo gives 6. A new run that adds one then gives 7, after which Redo() must return false, because a new step ends what could be redone. A last undo returns to 6.

Settings deserve a check of their own, because the display is deliberately not redrawn when a program changes the format. In the format test the last run moves from Eng and Grad to Fix and Deg. The round trip goes after the status label check and before 1.23456 is typed. The existing expectation of "1,23" then also shows that the redone format and decimals are in force for the next number, and that the redone state starts a new entry.

For the tape I use the two later runs of the list test. The failing one deletes the first line and then inserts at a bad index, so undo must bring A, b, c back from b, c. The other inserts 120 lines into a tape that keeps 100, so undo must return from 100 lines to two. Tape copies share their storage until one of them changes, which makes wholesale replacement by a program the case most worth testing.

CA is the last case, because it clears registers and tape from inside a run. I let one program put 8 in a register, 3 in Y and a line on the tape, and let a second one call CA and set X to 9. After the second run the register and the tape are empty and the stack is 9 3 0 0. One undo must restore everything, and a further one must still reach the state before the first program, so CA must not discard the earlier history.

In all these places the run starts with no number being typed, either after Stack() or after an earlier program. How an open entry is grouped with the key that ends it is a separate question, and I do not want these tests to depend on the answer. The checks already present all stay, the register ones included, and the comment at the top should mention undo. The expectations follow from the documented contract of Undo() and Redo(), so I expect no change to the engine.

@@ -1,5 +1,6 @@
 // Programs started from the Custom keys: what reaches the stack, LastX, the registers, the
-// settings and the display, after a success, a compile error and a run-time error.
+// settings and the display, after a success, a compile error and a run-time error, and what
+// undo and redo give back of a run.
 #include <cmath>
 
 #include "engine/programs/program_editor.h"
@@ -7,6 +8,37 @@
 
 namespace orvane::test {
 namespace {
+
+// The fields a program can write and undo gives back, one check each so that a failure
+// names its field.
+void ExpectSameState(const CalcState& got, const CalcState& want) {
+  EXPECT_EQ(got.stack, want.stack);
+  EXPECT_EQ(got.lastX, want.lastX);
+  EXPECT_EQ(got.registers, want.registers);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.display, want.display);
+  ASSERT_EQ(got.tape.Count(), want.tape.Count());
+  for (int n = 1; n <= got.tape.Count(); ++n)
+    EXPECT_EQ(got.tape.Line(n), want.tape.Line(n)) << "tape line " << n;
+}
+
+// The last run is one step: an undo gives `before`, a redo the state the run left, in
+// which the calculator stays.
+void ExpectOneUndoStep(Calculator& calc, const CalcState& before) {
+  const CalcState after = calc.State();
+  EXPECT_TRUE(calc.Undo());
+  {
+    SCOPED_TRACE("after undo");
+    ExpectSameState(calc.State(), before);
+  }
+  EXPECT_TRUE(calc.Redo());
+  {
+    SCOPED_TRACE("after redo");
+    ExpectSameState(calc.State(), after);
+  }
+}
 
 struct RunCase {
   const char* program;
@@ -36,11 +68,16 @@
     SCOPED_TRACE(c.program);
     Write(1, c.program);
     Stack(21, 3, 2, 1);
+    const CalcState before = S();
     Keys("k:F1");
     EXPECT_EQ(S().stack, c.stack);
     EXPECT_EQ(S().lastX, 21);
     if (c.display) {
       EXPECT_EQ(calc.Display(), c.display);
+    }
+    // A run that changed no value need not be a step.
+    if (c.stack != before.stack) {
+      ExpectOneUndoStep(calc, before);
     }
   }
 }
@@ -62,9 +99,54 @@
   EXPECT_EQ(S().registers[3], 7);
   EXPECT_EQ(S().registers[99], 42);
   EXPECT_EQ(calc.Display(), "Execution error");
-  // Undo takes the program's writes back like a key's.
+  // Undo takes the program's writes back like a key's, and redo brings them again.
   EXPECT_TRUE(calc.Undo());
   EXPECT_EQ(S().registers[3], 0);
+  EXPECT_EQ(S().registers[99], 41);
+  EXPECT_TRUE(calc.Redo());
+  EXPECT_EQ(S().registers[3], 7);
+  EXPECT_EQ(S().registers[99], 42);
+  EXPECT_EQ(calc.Display(), "Execution error");
+}
+
+// However many places a run writes to, one step takes it back.
+TEST_F(ProgramsTest, ARunThatWritesEverywhereIsOneUndoStep) {
+  Write(1,
+        "begin\n  X := 5; Y := 6;\n  Mem[3] := 7; Mem[99] := 8;\n  Sci(4); Deg;\n"
+        "  SecDisplay.Items.Add('line');\nend.");
+  Stack(21, 3, 2, 1);
+  const CalcState before = S();
+  Keys("k:F1");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{5, 6, 2, 1}));
+  EXPECT_EQ(S().registers[3], 7);
+  EXPECT_EQ(S().registers[99], 8);
+  EXPECT_EQ(S().format, NumberFormat::Sci);
+  EXPECT_EQ(S().decimals, 4);
+  EXPECT_EQ(S().angle, AngleMode::Deg);
+  EXPECT_EQ(TapeLines(calc), std::vector<std::string>{"line"});
+  ExpectOneUndoStep(calc, before);
+}
+
+// Runs in a row are not joined as the digits of a number are.
+TEST_F(ProgramsTest, EachRunIsItsOwnUndoStep) {
+  Write(1, "begin X := X * 2; end.");
+  Write(2, "begin X := X + 1; end.");
+  Stack(3, 0, 0, 0);
+  Keys("k:F1 k:F1 k:F1");
+  EXPECT_EQ(S().stack[0], 24);
+  for (int x : {12, 6, 3}) {
+    EXPECT_TRUE(calc.Undo());
+    EXPECT_EQ(S().stack[0], x);
+  }
+  EXPECT_TRUE(calc.Redo());
+  EXPECT_EQ(S().stack[0], 6);
+  // A new run ends what could be redone.
+  Keys("k:F2");
+  EXPECT_EQ(S().stack[0], 7);
+  EXPECT_FALSE(calc.Redo());
+  EXPECT_EQ(S().stack[0], 7);
+  EXPECT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack[0], 6);
 }
 
 TEST_F(ProgramsTest, FormatAndAngleChangeTheLabelNotTheDisplay) {
@@ -90,8 +172,11 @@
     EXPECT_EQ(calc.Display(), "5");  // not redrawn
   }
   Write(1, "begin Fix(2); Deg; end.");
+  const CalcState before = S();
   Keys("k:F1");
   EXPECT_NE(calc.StatusLabel().find("Deg"), std::string::npos) << calc.StatusLabel();
+  ExpectOneUndoStep(calc, before);
+  // The redone settings are in force for the next number.
   Keys("1.23456 k:Return");
   EXPECT_EQ(calc.Display(), "1,23");
 }
@@ -182,14 +267,18 @@
   EXPECT_EQ(S().stack[0], 19);
   // A bad index is a run-time error; what the program did before it stays, as Mem does.
   Write(2, "begin SecDisplay.Items.Delete(0); SecDisplay.Items.Insert(9, 'x'); end.");
+  CalcState before = S();
   Keys("k:F2");
   EXPECT_EQ(calc.Display(), "Execution error");
   EXPECT_EQ(TapeLines(calc), (std::vector<std::string>{"b", "c"}));
+  ExpectOneUndoStep(calc, before);
   // The tape keeps its last 100 lines whatever a program inserts.
   Write(3, "var i: Integer; begin for i := 1 to 120 do SecDisplay.Items.Insert(0, IntToStr(i)); end.");
+  before = S();
   Keys("k:F3");
   EXPECT_EQ(TapeLines(calc).size(), 100u);
   EXPECT_EQ(TapeLines(calc).back(), "c");
+  ExpectOneUndoStep(calc, before);
 }
 
 TEST_F(ProgramsTest, WritelnAndReadln) {
@@ -227,6 +316,27 @@
   EXPECT_TRUE(calc.GetTape().Count() == 0);
 }
 
+// What CA clears comes back with the rest of its run, and the steps before it remain.
+TEST_F(ProgramsTest, ClearAllFromAProgramCanBeUndone) {
+  Write(1, "begin Y := 3; Mem[1] := 8; SecDisplay.Items.Add('kept'); end.");
+  Write(2, "begin CA; X := 9; end.");
+  Stack(4, 0, 0, 0);
+  Keys("k:F1");
+  const CalcState before = S();
+  EXPECT_EQ(before.registers[1], 8);
+  EXPECT_EQ(TapeLines(calc), std::vector<std::string>{"kept"});
+  Keys("k:F2");
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{9, 3, 0, 0}));
+  EXPECT_EQ(S().registers[1], 0);
+  EXPECT_EQ(calc.GetTape().Count(), 0);
+  ExpectOneUndoStep(calc, before);
+  EXPECT_TRUE(calc.Undo());
+  EXPECT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack, (std::array<Real, 4>{4, 0, 0, 0}));
+  EXPECT_EQ(S().registers[1], 0);
+  EXPECT_EQ(calc.GetTape().Count(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::test
 
